The module group tests say little about the contents of an image that breaks off partway. After loading such an image they ask for a module, one friendly name and a property "k", and the random-image test discards the localised texts it reads. A property cut between key and value, or a text cut inside its locale word, could be misread unnoticed. I want the tests to check, for an image holding entries of every kind and cut at every length, that exactly the whole entries are read. A finished image should also match the documented layout and read back the same.

The tests that load an image from outside the class all follow the same steps: call forImage with the size, assert that the group exists, and memcpy the bytes in through image(). Their checks differ, but they are narrow. In the malformed-image loop, what follows the copy is the group name, getModule(0), getFriendlyName(0) and findProperty("k"). Descriptions, versions, vendors, copyrights and dependencies are not asked for there.

The random-image loop does call all five localised getters, for identifiers 0, 9 and 1033, but it drops what they return. That is right for its purpose, which is to show that arbitrary bytes are read without leaving the buffer. It cannot show that a getter returned the wrong text, or returned a text where it should have returned nullptr.

The class header promises more than that. A name not ended within the image reads as an empty string with no entries, and an entry that would run past the end stops the walk as if the image ended there. This applies to every entry type, and the types differ in payload: a module is one text, a localised entry has a four-byte locale word before its text, and a property has two texts. Each shape has its own way of being cut short.

I therefore want an expected result that does not come from the class under test. The checksum tests already work this way with referenceCrc32. The same idea fits the layout: a small list of entries in the test, a function that writes them as bytes from the documented format, and a function that compares the getters with the list.

The alternative is to add more hand-written byte cases to the malformed table. I decide against it because every cut inside a locale word or between two texts would need its own row and its own expected values, and the table would need a column for each getter. A list of entries gives all the cuts from one loop, and the expected answer is simply the leading entries that fit.

The list, kEntries, has fifteen entries and covers all eight types. Entries of one type are kept apart, so the comparison in expectHolds switches between modules, dependencies and properties as it goes. The header says that the class remembers where its last lookup stopped, so alternating between types is a useful way to read. The property keys are "Key", "key" and "Key" again, which shows both that case matters and that findProperty gives the first match.

wireImage writes the magic, a zero checksum, flags 5 and the name "group", then the entries. The name ends at byte 18. Module "m0" takes five bytes and ends at 23, the friendly name "name us" for 1033 takes fourteen and ends at 37, and the property "Key" with value "v1" takes nine and ends at 46. The whole image is 155 bytes long.

Take a cut at 43 bytes. It keeps the type of the first property and "Key" with its NUL, but none of the value. forImage pads the buffer to 44 with one 0xFF byte, and that byte cannot end the value. No present check in the malformed loop states what findProperty("Key") should give for such an image. The new test expects the module and the friendly name, no property at index 0, and nullptr for "Key". At 46 bytes it expects "v1".

The short end of the range matters too. Lengths from 0 to 17 do not contain the whole name, so the expected name is empty and the entry list is empty. From 18 the name is "group". I compare the flags only from that point as well, because a cut through the header would mix padding into the flags field and the value would say nothing useful. An empty vector may have a null data pointer, so the shared helper uses std::copy, which is well defined for an empty range, instead of memcpy.

For localised texts the expected rule is the one the lookup test is named for: a text whose locale word equals the one asked for, otherwise the last text without a language. In kEntries no kind has two texts for the same non-zero language, so the list does not depend on how such duplicates are resolved. The friendly names show both halves of the rule: 1033 gives "name us", 0 gives "name", and 9 gives "later name" once that entry is inside the cut.

That lookup test currently adds and reads friendly names only. The five kinds share one rule, and with a table of member pointers to their get and add operations the same cases can run for each kind. EXPECT_STREQ accepts two null pointers as equal, so the separate branch for an absent text is no longer needed. For "language alone is not the country", the present lines check that getFriendlyName(1033) is nullptr, and the new lines check this for the other four kinds as well.

Cutting images tests only the reading side, so I also want the writing side compared with the same model. A group built through the add operations should finish to the bytes of wireImage, padded from 155 to 156 with one 0xFF. I compare from byte 8, because the model leaves the checksum at zero. Loading the finished image into a second group must then give the same entries, and finishing that group again must give the same image, checksum included.

The existing checks stay. The malformed loop asks all five kinds where it asked only for the friendly name, and the random loop still calls the same five getters. The huge-image test and the test that adds to a handheld's image only change how they load their bytes. The one new include is algorithm, for std::copy and std::find_if.

A failure should be easy to place, so the cut length and the kind of text are both put in the trace. The prefix loop makes 156 small groups, which should cost little next to the random and million-entry tests. No production code changes. I take the expected values from the header's description of the layout and from the rules the existing tests already pin down, so a mismatch would point to a getter or an add that departs from that description.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +23,13 @@
 using Group = std::unique_ptr<DesktopCodeModuleGroupImpl, Destroy>;
 
 Group makeGroup(const char* name, int32_t flags = 0) { return Group(DesktopCodeModuleGroupImpl::create(name, flags)); }
+
+// A group over a copy of `image`, as one fetched from the handheld.
+Group groupOf(const Bytes& image) {
+  Group group(DesktopCodeModuleGroupImpl::forImage(static_cast<uint32_t>(image.size())));
+  if (group != nullptr) std::copy(image.begin(), image.end(), group->image());
+  return group;
+}
 
 Bytes finished(CodeModuleGroup& group) {
   int32_t size = 0;
@@ -41,6 +49,123 @@
 
 uint32_t storedChecksum(const Bytes& image) {
   return uint32_t{image[4]} | uint32_t{image[5]} << 8 | uint32_t{image[6]} << 16 | uint32_t{image[7]} << 24;
+}
+
+// The kinds of text looked up by language, each with its operations.
+struct LocalisedKind {
+  const char* name;
+  GroupEntryType type;
+  const char* (CodeModuleGroup::*get)(int32_t);
+  bool (CodeModuleGroup::*add)(int32_t, const char*);
+};
+const LocalisedKind kLocalisedKinds[] = {
+    {"friendly name", kGroupFriendlyName, &CodeModuleGroup::getFriendlyName, &CodeModuleGroup::addFriendlyName},
+    {"description", kGroupDescription, &CodeModuleGroup::getDescription, &CodeModuleGroup::addDescription},
+    {"version", kGroupVersion, &CodeModuleGroup::getVersion, &CodeModuleGroup::addVersion},
+    {"vendor", kGroupVendor, &CodeModuleGroup::getVendor, &CodeModuleGroup::addVendor},
+    {"copyright", kGroupCopyright, &CodeModuleGroup::getCopyright, &CodeModuleGroup::addCopyright},
+};
+
+// One entry of a group image.
+struct Entry {
+  GroupEntryType type;
+  int32_t language;  // of a localised text; 0 for the other types
+  std::string first;
+  std::string second = {};  // the value of a property
+};
+
+// Entries of every type, those of one type apart from each other.
+const std::vector<Entry> kEntries = {
+    {kGroupModule, 0, "m0"},          {kGroupFriendlyName, 1033, "name us"}, {kGroupProperty, 0, "Key", "v1"},
+    {kGroupDependency, 0, "d0"},      {kGroupDescription, 0, "text"},        {kGroupModule, 0, "m1"},
+    {kGroupFriendlyName, 0, "name"},  {kGroupProperty, 0, "key", "v2"},      {kGroupVersion, 9, "1.0"},
+    {kGroupDependency, 0, "d1"},      {kGroupVendor, 2057, "maker"},         {kGroupProperty, 0, "Key", "v3"},
+    {kGroupCopyright, 0, "(c)"},      {kGroupFriendlyName, 0, "later name"}, {kGroupModule, 0, "m2"},
+};
+
+void putWord(Bytes& image, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+void putText(Bytes& image, const std::string& text) {
+  image.insert(image.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The image of a group named "group" with flags 5, written from the
+// documented layout alone: no padding yet, and 0 for the checksum.
+Bytes wireImage(const std::vector<Entry>& entries) {
+  Bytes image;
+  putWord(image, kGroupImageMagic);
+  putWord(image, 0);
+  putWord(image, 5);
+  putText(image, "group");
+  for (const Entry& entry : entries) {
+    image.push_back(static_cast<uint8_t>(entry.type));
+    image.push_back(0);
+    if (entry.type >= kGroupFriendlyName) putWord(image, localeCodeFromLanguageId(entry.language));
+    putText(image, entry.first);
+    if (entry.type == kGroupProperty) putText(image, entry.second);
+  }
+  return image;
+}
+
+bool addEntry(CodeModuleGroup& group, const Entry& entry) {
+  const char* first = entry.first.c_str();
+  if (entry.type == kGroupModule) return group.addModule(first);
+  if (entry.type == kGroupDependency) return group.addDependency(first);
+  if (entry.type == kGroupProperty) return group.addProperty(first, entry.second.c_str());
+  for (const LocalisedKind& kind : kLocalisedKinds) {
+    if (kind.type == entry.type) return (group.*kind.add)(entry.language, first);
+  }
+  return false;
+}
+
+// The text a localised lookup should give: that of the language, else the
+// last one without a language.
+const char* expectedText(const std::vector<Entry>& entries, GroupEntryType type, int32_t languageId) {
+  const uint32_t asked = localeCodeFromLanguageId(languageId);
+  const char* fallback = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.type != type) continue;
+    const uint32_t locale = localeCodeFromLanguageId(entry.language);
+    if (locale == asked) return entry.first.c_str();
+    if (locale == 0) fallback = entry.first.c_str();
+  }
+  return fallback;
+}
+
+// Checks that the getters of `group` give these entries and no others.
+void expectHolds(CodeModuleGroup& group, const std::string& name, const std::vector<Entry>& entries) {
+  EXPECT_EQ(group.getName(), name);
+  int32_t modules = 0, dependencies = 0, properties = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.type == kGroupModule) {
+      EXPECT_STREQ(group.getModule(modules++), entry.first.c_str());
+    } else if (entry.type == kGroupDependency) {
+      EXPECT_STREQ(group.getDependency(dependencies++), entry.first.c_str());
+    } else if (entry.type == kGroupProperty) {
+      ASSERT_TRUE(group.getProperty(properties++, &key, &value));
+      EXPECT_STREQ(key, entry.first.c_str());
+      EXPECT_STREQ(value, entry.second.c_str());
+    }
+  }
+  EXPECT_EQ(group.getModule(modules), nullptr);
+  EXPECT_EQ(group.getDependency(dependencies), nullptr);
+  EXPECT_FALSE(group.getProperty(properties, &key, &value));
+  for (const char* wanted : {"Key", "key", "KEY"}) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.type == kGroupProperty && entry.first == wanted;
+    });
+    EXPECT_STREQ(group.findProperty(wanted), found == entries.end() ? nullptr : found->second.c_str());
+  }
+  for (const LocalisedKind& kind : kLocalisedKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int32_t id : {0, 9, 1033, 2057}) {
+      EXPECT_STREQ((group.*kind.get)(id), expectedText(entries, kind.type, id));
+    }
+  }
 }
 
 TEST(ModuleGroup, CreatedImage) {
@@ -111,9 +236,8 @@
     Bytes image = head;
     image.insert(image.end(), c.module.begin(), c.module.end() + 1);
     image.insert(image.end(), c.tail.begin(), c.tail.end());
-    Group group(DesktopCodeModuleGroupImpl::forImage(static_cast<uint32_t>(image.size())));
+    Group group = groupOf(image);
     ASSERT_NE(group, nullptr);
-    std::memcpy(group->image(), image.data(), image.size());
     ASSERT_EQ(group->getModule(0), c.module);
     ASSERT_TRUE(group->addModule("extra"));
     ASSERT_TRUE(group->addProperty("k", "v"));
@@ -122,6 +246,22 @@
     EXPECT_EQ(group->getModule(2), nullptr);
     EXPECT_STREQ(group->findProperty("k"), "v");
   }
+}
+
+// The adds write the documented layout, and a group that starts from the
+// finished image reads as the one the image was taken from.
+TEST(ModuleGroup, FinishedImageFollowsTheLayoutAndReadsBack) {
+  Group built = makeGroup("group", 5);
+  for (const Entry& entry : kEntries) ASSERT_TRUE(addEntry(*built, entry));
+  expectHolds(*built, "group", kEntries);
+  Bytes expected = wireImage(kEntries);
+  expected.resize((expected.size() + 3) / 4 * 4, 0xFF);
+  const Bytes image = finished(*built);
+  EXPECT_EQ(Bytes(image.begin() + 8, image.end()), Bytes(expected.begin() + 8, expected.end()));
+  Group fetched = groupOf(image);
+  ASSERT_NE(fetched, nullptr);
+  expectHolds(*fetched, "group", kEntries);
+  EXPECT_EQ(finished(*fetched), image);
 }
 
 TEST(ModuleGroup, EntriesOfEachKind) {
@@ -172,13 +312,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Group group = makeGroup("g");
-    for (const auto& [id, text] : c.entries) ASSERT_TRUE(group->addFriendlyName(id, text));
-    const char* got = group->getFriendlyName(c.asked);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      EXPECT_STREQ(got, c.expected);
+    for (const LocalisedKind& kind : kLocalisedKinds) {
+      SCOPED_TRACE(kind.name);
+      Group group = makeGroup("g");
+      for (const auto& [id, text] : c.entries) ASSERT_TRUE(((*group).*kind.add)(id, text));
+      EXPECT_STREQ(((*group).*kind.get)(c.asked), c.expected);
     }
   }
 }
@@ -239,16 +377,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Group group(DesktopCodeModuleGroupImpl::forImage(static_cast<uint32_t>(c.image.size())));
+    Group group = groupOf(c.image);
     ASSERT_NE(group, nullptr);
-    std::memcpy(group->image(), c.image.data(), c.image.size());
     EXPECT_STREQ(group->getName(), c.groupName);
     if (c.module0 == nullptr) {
       EXPECT_EQ(group->getModule(0), nullptr);
     } else {
       EXPECT_STREQ(group->getModule(0), c.module0);
     }
-    EXPECT_EQ(group->getFriendlyName(0), nullptr);
+    for (const LocalisedKind& kind : kLocalisedKinds) EXPECT_EQ(((*group).*kind.get)(0), nullptr);
     EXPECT_EQ(group->findProperty("k"), nullptr);
   }
 }
@@ -279,17 +416,34 @@
       }
     }
     for (int32_t id : {0, 9, 1033}) {
-      group->getFriendlyName(id);
-      group->getDescription(id);
-      group->getVersion(id);
-      group->getVendor(id);
-      group->getCopyright(id);
+      for (const LocalisedKind& kind : kLocalisedKinds) ((*group).*kind.get)(id);
     }
     group->findProperty("k");
     int32_t finished = 0;
     group->serialize(&finished);
     EXPECT_EQ(finished % 4, 0);
   }
+}
+
+// An image cut anywhere, be it inside a locale word or between the key and
+// the value of a property, holds the entries before the cut and no part of
+// the one it cuts.
+TEST(ModuleGroup, ImageCutAtEveryLengthHoldsItsWholeEntries) {
+  const Bytes image = wireImage(kEntries);
+  const size_t nameEnd = wireImage({}).size();
+  std::vector<Entry> whole;
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Entry> next(kEntries.data(), kEntries.data() + whole.size() + 1);
+    if (wireImage(next).size() == length) whole = next;
+    Group group = groupOf(Bytes(image.data(), image.data() + length));
+    ASSERT_NE(group, nullptr);
+    if (length >= nameEnd) {
+      EXPECT_EQ(group->getFlags(), 5);
+    }
+    expectHolds(*group, length < nameEnd ? "" : "group", whole);
+  }
+  EXPECT_EQ(whole.size(), kEntries.size());
 }
 
 // A handheld may send a group of millions of entries: reading them all in
@@ -303,9 +457,8 @@
     const uint8_t entry[] = {0, 0, static_cast<uint8_t>('a' + i % 26), 0};  // module "a", "b", ...
     image.insert(image.end(), entry, entry + sizeof entry);
   }
-  Group group(DesktopCodeModuleGroupImpl::forImage(static_cast<uint32_t>(image.size())));
+  Group group = groupOf(image);
   ASSERT_NE(group, nullptr);
-  std::memcpy(group->image(), image.data(), image.size());
   int32_t read = 0;
   while (const char* name = group->getModule(read)) {
     ASSERT_EQ(name[0], 'a' + read % 26);
